Sharpen the question tests where two questions are up at once: the script's own box, with the close question asked over it. Today that pair is ended only by confirming the close. Two things should be pinned down for both renderers. A signal that comes while both boxes are up should end the game and leave neither on screen. A close that is turned away should leave the script's box up and able to take its answer, and the next Alt+F4 should ask again. A player who changes their mind about quitting must not lose the question underneath.

The table of ends asked while a question is up sorts its cases by one `Question` and one `End`. The four questions are the first start, the changed script, the close and the script's box. Each stands alone on screen until the end is asked. The exception is `kCloseConfirmed`, where the probe asks a second question over the script's box and answers it with Return.

So the only way two boxes ever come down together in that table is through a Yes to the upper one. A signal that arrives while both are up is a different route. The game has to leave the wait for the close question without an answer, and then leave the wait for the script's box as well. Either box could be left on screen if only one of the two waits noticed the end.

The other gap is the opposite answer. When the player presses Alt+F4 over the script's box and then Escape, nothing should have been decided about the script's question. Its box should still be there, its answer should still reach the script, and the game should still be running. A test that only confirms the close cannot show any of that.

For the signal I extend the existing table and write no separate test, because the checks wanted are the ones that loop already makes: exit code 0, no zenity left, the expected number of zenities started, and a system.dat newer than the moment the end was asked. A new `Question` value, `kCloseOverBox`, says what is on screen, and the existing `End` values keep saying who gets the signal.

I consider describing the pair through `End` instead, next to `kCloseConfirmed`, but that mixes two things. What is up when the end comes belongs to the question. With it there, the signal to the game and the signal to both work as they stand, and `kSignalToBoth` simply hits the box on top.

The probe needs the process of the upper box, while `question_shown` always takes number 1. I give it an `n` that defaults to 1 and is passed on to `nth_zenity`. Calls that name no number mean the first box as before, and the 0 for a box that never started keeps its meaning, so the guard before `kill` still holds.

Take the software case with SIGTERM to the game. `over_box` is true, and so is `script_box`, so the folder gets `box_script(4)`. The probe waits for box 1, presses Alt+F4 until a second question has been asked, and then waits for box 2 before it notes `asked_at`. The expected count is 2. The nearest present case, `kScriptBox` with the same signal, has one box up when the signal goes out and expects a count of 1.

When the signal goes to both, the probe ends the upper box first and the game's own signal follows once the probe returns. In between, the game may already have treated the close as unanswered and gone back to the script's box. That is fine, because the outcome asked for is the same at either moment: the game ends and neither box is left.

The turned-away close gets a test of its own, since its run ends through the script and not through an end that somebody asked for. After Escape in box 2 the probe waits 1500 milliseconds, then looks at the game's process and at box 1 before it answers box 1. That look has to come before the answer. `answer` succeeds as soon as the box is gone, so it would also accept a box that the turned-away close had wrongly taken with it.

Two styles show that the answer belongs to the box beneath. Style 0x4 answered with Return should give `result=6`, which is Yes, although the close question above was answered with Escape. Style 0x103 turned away should give `result=2`, which is Cancel. I remove BOX.INI between the two starts, because the earlier start runs the same script and may write an answer of its own. The value read at the end can then only come from the run under test.

The last case is the change of mind after a change of mind: Alt+F4, Escape, Alt+F4 again, Return. I run it over the idle script and over the script's box. Over the idle script the close questions are numbers 1 and 2, and over the box they are numbers 2 and 3, so `first` is 1 or 2 and the expected count is `first + 1`. An exact count also catches a close that is asked more often than the player pressed for.

That test sends no signal, so a confirmed close that does not end the game runs into `kRunBoundS` and fails on the exit code. It also checks that system.dat is written after the second close was asked. The table already expects that of a close confirmed over the box, and I expect it of the idle script too, since both are games that have read the player's files.

Both new tests, like the new table rows, run with the software renderer and with GL. The close arrives through the game's window and its event handling, and that may well differ between the two. The signal rows are four: SIGTERM to the game for each renderer, SIGHUP to the game in software, and SIGTERM to the game and the upper box in GL.

The cost is run time, because each case starts a game twice and draws two or three real boxes. I keep the combinations few for that reason and do not multiply every signal by every renderer. The waits are the helpers' own, which press again when a busy machine misses a key, so the only new fixed pauses are the 300 milliseconds before each probe and the 1500 milliseconds after the turned-away close.

@@ -186,10 +186,10 @@
       "question " + std::to_string(n) + " to be asked");
 }
 
-// The first question's box, once it is on screen: its process (0 when none started within the
-// bound, which fails the test; a signal to 0 would go to the test's own process group).
-int question_shown(const std::string& display, const GameFolder& game) {
-  const int box = nth_zenity(game, 1);
+// The `n`th question's box (1 the first), once it is on screen: its process (0 when none started
+// within the bound, which fails the test; a signal to 0 would go to the test's own process group).
+int question_shown(const std::string& display, const GameFolder& game, size_t n = 1) {
+  const int box = nth_zenity(game, n);
   if (box != 0) window_of(display, box);
   return box;
 }
@@ -340,11 +340,12 @@
 
 // An end asked while a question is up ends the game as the same end does without one, long
 // before the run's bound (an idle machine takes well under a second; the time is printed), and
-// takes the box with it: no zenity is left on screen, and none is started again. A game that had
-// read the player's files writes them.
+// takes the box with it, or both boxes where the close question stands over the script's box: no
+// zenity is left on screen, and none is started again. A game that had read the player's files
+// writes them.
 TEST(Questions, AnEndAskedWhileAQuestionIsUpDoesNotWaitForTheAnswer) {
   if (!tools_available()) GTEST_SKIP() << "no Xvfb, xdotool or zenity";
-  enum class Question { kFirstStart, kChangedScript, kClose, kScriptBox };
+  enum class Question { kFirstStart, kChangedScript, kClose, kScriptBox, kCloseOverBox };
   enum class End { kSignalToTheGame, kSignalToBoth, kCloseConfirmed };
   struct Case {
     const char* what;
@@ -377,6 +378,14 @@
        false},
       {"script's box, SIGTERM to the game and zenity", Question::kScriptBox, End::kSignalToBoth,
        SIGTERM, false},
+      {"close over the script's box, SIGTERM to the game, software", Question::kCloseOverBox,
+       End::kSignalToTheGame, SIGTERM, false},
+      {"close over the script's box, SIGTERM to the game, GL", Question::kCloseOverBox,
+       End::kSignalToTheGame, SIGTERM, true},
+      {"close over the script's box, SIGHUP to the game, software", Question::kCloseOverBox,
+       End::kSignalToTheGame, SIGHUP, false},
+      {"close over the script's box, SIGTERM to the game and the upper zenity, GL",
+       Question::kCloseOverBox, End::kSignalToBoth, SIGTERM, true},
       {"script's box, the close confirmed, software", Question::kScriptBox, End::kCloseConfirmed, 0,
        false},
       {"script's box, the close confirmed, GL", Question::kScriptBox, End::kCloseConfirmed, 0,
@@ -386,7 +395,8 @@
   ASSERT_TRUE(x.running());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool script_box = c.question == Question::kScriptBox;
+    const bool over_box = c.question == Question::kCloseOverBox;
+    const bool script_box = over_box || c.question == Question::kScriptBox;
     GameFolder game(
         small_game(std::string(".stamp 5\n") + (script_box ? box_script(4) : kIdleScript)));
     const bool first_start = c.question == Question::kFirstStart;
@@ -403,7 +413,12 @@
       if (c.question == Question::kClose) {
         EXPECT_TRUE(ask_to_close(x.display(), pid, game, 1));
       }
-      const int box = question_shown(x.display(), game);
+      if (over_box) {
+        question_shown(x.display(), game);
+        EXPECT_TRUE(ask_to_close(x.display(), pid, game, 2));
+      }
+      // The question on top: the only one, or the close over the script's box.
+      const int box = question_shown(x.display(), game, over_box ? 2 : 1);
       asked_at = fs::file_time_type::clock::now();
       if (c.end == End::kSignalToBoth && box != 0) kill(box, c.signal);
       if (c.end == End::kCloseConfirmed) {
@@ -418,7 +433,7 @@
     EXPECT_GE(ms, 0) << r.output;
     std::printf("%s: ended %d ms after the end was asked\n", c.what, ms);
     EXPECT_EQ(zenity_left(game), 0) << r.output;
-    const size_t boxes = c.end == End::kCloseConfirmed ? 2 : 1;
+    const size_t boxes = over_box || c.end == End::kCloseConfirmed ? 2 : 1;
     EXPECT_EQ(zenity_pids(game).size(), boxes) << r.output;
     if (first_start) continue;  // the end came before the game had read the player's files
     const std::string system_dat = game.save() + "/system.dat";
@@ -429,6 +444,94 @@
     }
     ASSERT_TRUE(fs::exists(system_dat)) << r.output;
     EXPECT_GT(fs::last_write_time(system_dat), asked_at) << r.output;
+  }
+}
+
+// The close asked while the script's box is up stands over it. Turned away, it leaves the box on
+// screen and the game running: the box still takes the player's answer, and the script goes on
+// with it.
+TEST(Questions, ACloseTurnedAwayOverTheScriptsBoxLeavesTheBoxToBeAnswered) {
+  if (!tools_available()) GTEST_SKIP() << "no Xvfb, xdotool or zenity";
+  struct Case {
+    int style;
+    const char* key;
+    int result;
+  };
+  const Case cases[] = {
+      {0x4, "Return", 6},    // Yes, No: Yes
+      {0x103, "Escape", 2},  // Yes, No, Cancel; turned away: Cancel
+  };
+  testsupport::XServer x("1920x1080x24");
+  ASSERT_TRUE(x.running());
+  for (const bool gl : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(gl ? "GL renderer" : "software renderer") + ", style " +
+                   std::to_string(c.style) + ", " + c.key);
+      GameFolder game(small_game(box_script(c.style)));
+      start_once_before(game);
+      // An answer the earlier start may have noted is not this run's.
+      fs::remove(game.save() + "/BOX.INI");
+      RunControl control;
+      control.after_output = kZenityUp;
+      control.after_ms = 300;
+      bool running_after = false;
+      bool box_after = false;
+      control.probe = [&](int pid) {
+        const int box = question_shown(x.display(), game);
+        EXPECT_TRUE(ask_to_close(x.display(), pid, game, 2));
+        EXPECT_TRUE(answer(x.display(), game, 2, "Escape"));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        // Seen before the answer: a box that went by itself would pass for an answered one.
+        running_after = runs(pid);
+        box_after = box != 0 && is_zenity(box);
+        EXPECT_TRUE(answer(x.display(), game, 1, c.key));
+      };
+      const auto r = game.run(renderer(gl), x_env(x, zenity_path(game)), kRunBoundS, control);
+      EXPECT_EQ(r.exit_code, 0) << r.output;
+      EXPECT_TRUE(running_after) << "turned away, the close ended the game\n" << r.output;
+      EXPECT_TRUE(box_after) << "turned away, the close took the script's box\n" << r.output;
+      EXPECT_TRUE(has(testsupport::read_file(game.save() + "/BOX.INI"),
+                      "result=" + std::to_string(c.result)))
+          << r.output;
+      EXPECT_EQ(zenity_pids(game).size(), 2u) << r.output;
+      EXPECT_EQ(zenity_left(game), 0) << r.output;
+    }
+  }
+}
+
+// A close turned away is no answer to the next one: Alt+F4 asks again, and Return then ends the
+// game, with the script's box up as without it.
+TEST(Questions, ACloseTurnedAwayIsAskedAgainAtTheNextAltF4) {
+  if (!tools_available()) GTEST_SKIP() << "no Xvfb, xdotool or zenity";
+  testsupport::XServer x("1920x1080x24");
+  ASSERT_TRUE(x.running());
+  for (const bool gl : {false, true}) {
+    for (const bool over_box : {false, true}) {
+      SCOPED_TRACE(std::string(gl ? "GL renderer" : "software renderer") +
+                   (over_box ? ", over the script's box" : ", while the script runs"));
+      GameFolder game(small_game(over_box ? box_script(4) : kIdleScript));
+      start_once_before(game);
+      const size_t first = over_box ? 2 : 1;  // the first close question's number
+      fs::file_time_type asked_at;
+      RunControl control;
+      control.after_output = over_box ? kZenityUp : kRunning;
+      control.after_ms = 300;
+      control.probe = [&](int pid) {
+        if (over_box) question_shown(x.display(), game);
+        EXPECT_TRUE(ask_to_close(x.display(), pid, game, first));
+        EXPECT_TRUE(answer(x.display(), game, first, "Escape"));
+        asked_at = fs::file_time_type::clock::now();
+        EXPECT_TRUE(ask_to_close(x.display(), pid, game, first + 1));
+        EXPECT_TRUE(answer(x.display(), game, first + 1, "Return"));  // Yes, end the game
+      };
+      const auto r = game.run(renderer(gl), x_env(x, zenity_path(game)), kRunBoundS, control);
+      EXPECT_EQ(r.exit_code, 0) << r.output;
+      EXPECT_EQ(zenity_pids(game).size(), first + 1) << r.output;
+      EXPECT_EQ(zenity_left(game), 0) << r.output;
+      const std::string system_dat = game.save() + "/system.dat";
+      ASSERT_TRUE(fs::exists(system_dat)) << r.output;
+      EXPECT_GT(fs::last_write_time(system_dat), asked_at) << r.output;
+    }
   }
 }
 
